When the broker falls behind, every queued message is handed to the MQTT library at once, and outdated retained values go out one by one before the current ones. The pile grows without limit, and closing then drops the final "offline" message.

Messages should wait on our side while the broker is behind. A retained value should be dropped if a newer one for its topic is also waiting, once the backlog is long, when the connection breaks off, or when closing takes too long. Otherwise messages still go out in order, and messages that are not retained are never dropped this way.

Today sendQueued swaps the shared queue into a local batch and calls mosquitto_publish for each message in it. Nothing in that loop asks whether the broker is keeping up. The comment on unacknowledged says what follows: the library keeps at most 20 messages in flight and holds the rest back. The messages that are held back sit inside the client, where this code can neither count them nor take them out again.

That is harmless while acknowledgements come quickly. If they come more slowly than new messages are published, the pile inside the library grows with each round. A subscriber then receives values that were replaced long ago, and the current value comes last. For a retained topic this is wasted work, because the broker stores only the newest value in the end.

Take 30 retained QoS 1 topics published once per cycle, and a broker that stays connected but acknowledges nothing for 60 cycles. Under the present lines all 1800 messages go into the library, and 1780 of them are held back there. Once the broker recovers, it has to work through all of them.

Closing suffers from the same cause. The thread calls sendQueued and then drain(750), which only waits for unacknowledged to empty. A long pile cannot be acknowledged in 750 ms, so the "offline" message at its end is lost when the goodbye is sent, although the comment there promises that it goes out first.

I therefore want the surplus to stay on our side. Backlog holds what the thread has taken from queue but not yet handed to the library. sendQueued hands over a message with QoS above 0 only while fewer than kMostInFlight, that is 20, are unacknowledged. This is the same number the library keeps in flight, so it has no reason to hold anything back itself. I also set MOSQ_OPT_SEND_MAXIMUM from the same constant, so that the two limits cannot drift apart.

QoS 0 messages have no acknowledgement, so that window says nothing about them. They pile up when the socket does not accept data. mosquitto_want_write reports whether the library still has something to write, and sendQueued hands over nothing in that case. I ask once per round, before the first message, because the answer turns true as soon as one has been handed over. Counting QoS 0 ids through the publish callback would also be possible, but an id whose packet is lost with the connection would then need its own clean-up.

With the messages waiting here, dropOutdated can thin them. It walks from the newest message to the oldest and remembers, per topic, the QoS of the newer retained message. An older retained message is dropped only if the newer one has at least the same QoS. Without that condition, a QoS 0 value that may get lost could displace a QoS 1 value whose delivery was asked for. The messages that remain keep their order.

A message that is not retained is never dropped and never displaces a retained one. It may be an event rather than a state, and it does not change what the broker stores for the topic. A retained message with an empty payload, which clears the topic, needs no special case: whichever retained message is newest decides the result, just as it does when all of them are sent.

I do not want to thin on every round. A short burst is no sign of trouble, and a caller may well expect each of its messages to arrive. So add thins only when more than 1000 messages wait. If most of them survive, for example 1500 distinct topics, the next thinning comes only above twice the remaining number, here 3000. Otherwise each round would walk the whole backlog for nothing. The limit returns to 1000 once the backlog has been empty.

In the example with 30 topics, the new lines hand over 20 messages and let the rest wait. If the thread takes each cycle separately, 1030 messages wait after cycle 35, and thinning leaves the 30 values of that cycle. After cycle 60, 780 messages wait instead of 1780, and they start at cycle 35 instead of cycle 1.

A broken connection is a second good moment to thin, whatever the length. The next connection may be far off, and the values that wait will be older still by then. So when wasConnected is true, the thread takes over what is still in queue and calls dropOutdated. Messages that the library already has stay in unacknowledged, and I rely on the library to resend them after reconnecting.

drain now has to keep feeding the library, since messages may still wait in the backlog when it starts. It calls sendQueued in each round and returns once both the backlog and unacknowledged are empty. If that has not happened after half of the time, it thins the backlog once. At the deadline, sendRest hands over whatever remains without regard to the window. QoS 0 messages behind a stalled QoS 1 message then still get their chance before the goodbye, as they do today.

Suppose 400 retained QoS 1 messages, ten for each of 40 topics, wait at closing with "offline" behind them, and the broker acknowledges 20 every 100 ms. Today about 140 messages are acknowledged by the deadline, and "offline" is not among them. With the new lines, about 80 are handed over by the halfway point at 375 ms. The 321 that still wait shrink to 41, and "offline" is handed over at about 600 ms and acknowledged at about 700 ms.

The tests need a broker that withholds acknowledgements for a while. They should pin down that a short burst arrives whole and in order, that a long backlog ends with the newest retained value of each topic, that messages that are not retained all survive, and that a newer QoS 0 value does not displace a QoS 1 value. One more should close during a backlog and expect "offline" to arrive. The class description says that the thread hands its queue to the library within 100 ms. That now holds only while the broker keeps up, so the wording there should follow separately.

@@ -1,12 +1,15 @@
 #include "core/outputs/mosquitto_transport.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mosquitto.h>
 #include <mutex>
 #include <string>
@@ -18,6 +21,57 @@
 // Shared by the transport and its thread; whichever lets go last frees the client (the thread,
 // when close() stopped waiting for it).
 struct MosquittoTransport::Worker {
+    // How many messages may be with the library without the broker's acknowledgement. The
+    // library keeps as many in flight (see configure()), so it holds none back itself: what has
+    // to wait, waits in the backlog.
+    static constexpr int kMostInFlight = 20;
+
+    // The messages the thread has taken over but not handed to the library yet, oldest first.
+    // When the broker falls behind they pile up here, where a retained value that a newer one
+    // has replaced can still be dropped.
+    class Backlog {
+    public:
+        bool empty() const { return m_messages.empty(); }
+        const MqttOutgoing& oldest() const { return m_messages.front(); }
+        void removeOldest() { m_messages.pop_front(); }
+
+        void add(const QList<MqttOutgoing>& batch) {
+            if (m_messages.empty())
+                m_thinAbove = kThinAbove;
+            m_messages.insert(m_messages.end(), batch.cbegin(), batch.cend());
+            if (m_messages.size() > m_thinAbove)
+                dropOutdated();
+        }
+
+        // Drops each retained message that a newer retained one for the same topic follows: the
+        // broker would keep only the newer one. A newer message with a lower QoS does not count,
+        // since it may get lost. Messages that are not retained all stay, and so does the order.
+        void dropOutdated() {
+            QHash<QByteArray, int> newerQos; // by topic, of the retained messages seen so far
+            std::deque<MqttOutgoing> kept;
+            for (; !m_messages.empty(); m_messages.pop_back()) {
+                const MqttOutgoing& m = m_messages.back();
+                if (m.retain) {
+                    const auto newer = newerQos.constFind(m.topic);
+                    if (newer != newerQos.cend() && newer.value() >= m.qos)
+                        continue;
+                    newerQos.insert(m.topic, m.qos);
+                }
+                kept.push_front(m);
+            }
+            m_messages.swap(kept);
+            // When most of them stay, the next round need not walk through all of them again.
+            m_thinAbove = std::max(kThinAbove, 2 * m_messages.size());
+        }
+
+    private:
+        // Up to this many, every message goes out: a burst is no sign of a slow broker.
+        static constexpr std::size_t kThinAbove = 1000;
+
+        std::deque<MqttOutgoing> m_messages;
+        std::size_t m_thinAbove = kThinAbove;
+    };
+
     MosquittoTransport* owner = nullptr; // guarded by mutex; null once the transport let go
     MqttConnection connection;
     ConnectStep connectStep;
@@ -29,11 +83,11 @@
     std::condition_variable wake;
     bool stopping = false;
     bool finished = false;     // run() has returned (guarded by mutex)
-    QList<MqttOutgoing> queue; // handed over by publish(), sent by the thread (guarded by mutex)
+    QList<MqttOutgoing> queue; // handed over by publish(), taken by the thread (guarded by mutex)
     QString refusal; // the broker's answer to the last CONNECT, when it said no (worker thread only)
+    Backlog backlog; // taken from the queue, not with the library yet (worker thread only)
     // Messages sent with an acknowledgement that the broker has not acknowledged yet (worker
-    // thread only). The library keeps at most 20 in flight and holds the rest back, so these
-    // may not have left yet.
+    // thread only). At most kMostInFlight, until the last moment before the goodbye.
     std::unordered_set<int> unacknowledged;
     std::thread thread;
 
@@ -42,29 +96,71 @@
             mosquitto_destroy(client);
     }
 
-    // Hands the queued messages to the library, on the worker thread.
-    void sendQueued() {
+    // Moves what publish() queued into the backlog, on the worker thread.
+    void takeQueued() {
         QList<MqttOutgoing> batch;
         {
             const std::lock_guard lock(mutex);
             batch.swap(queue);
         }
-        for (const MqttOutgoing& m : std::as_const(batch)) {
-            int id = 0;
-            if (mosquitto_publish(client, &id, m.topic.constData(), int(m.payload.size()),
-                                  m.payload.constData(), m.qos, m.retain) == MOSQ_ERR_SUCCESS &&
-                m.qos > 0)
-                unacknowledged.insert(id);
-        }
-    }
-
-    // Lets the held-back messages go out and waits for their acknowledgements, for at most
-    // `ms`: a goodbye sent before them would drop them.
+        backlog.add(batch);
+    }
+
+    void handToLibrary(const MqttOutgoing& m) {
+        int id = 0;
+        if (mosquitto_publish(client, &id, m.topic.constData(), int(m.payload.size()),
+                              m.payload.constData(), m.qos, m.retain) == MOSQ_ERR_SUCCESS &&
+            m.qos > 0)
+            unacknowledged.insert(id);
+    }
+
+    // Hands the queued messages to the library, in order and only as far as the broker keeps
+    // up; the rest stays in the backlog for the next round. On the worker thread.
+    void sendQueued() {
+        takeQueued();
+        // The network has not taken the last round yet. This is the only brake on QoS 0
+        // messages, which nobody acknowledges.
+        if (mosquitto_want_write(client))
+            return;
+        while (!backlog.empty()) {
+            const MqttOutgoing& next = backlog.oldest();
+            if (next.qos > 0 && int(unacknowledged.size()) >= kMostInFlight)
+                return;
+            handToLibrary(next);
+            backlog.removeOldest();
+        }
+    }
+
+    // Hands over the whole backlog, whether the broker keeps up or not: the last chance before
+    // the goodbye.
+    void sendRest() {
+        for (; !backlog.empty(); backlog.removeOldest())
+            handToLibrary(backlog.oldest());
+    }
+
+    // Sends the queued messages and waits for their acknowledgements, for at most `ms`: a
+    // goodbye sent before them would drop them. When half the time was not enough, outdated
+    // values make way, so that the newest messages get their turn.
     void drain(int ms) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!unacknowledged.empty() && std::chrono::steady_clock::now() < deadline)
+        const auto start = std::chrono::steady_clock::now();
+        const auto halfway = start + std::chrono::milliseconds(ms / 2);
+        const auto deadline = start + std::chrono::milliseconds(ms);
+        bool thinned = false;
+        for (;;) {
+            sendQueued();
+            if (backlog.empty() && unacknowledged.empty())
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                break;
+            if (!thinned && now >= halfway) {
+                backlog.dropOutdated();
+                thinned = true;
+            }
             if (mosquitto_loop(client, 20, 1) != MOSQ_ERR_SUCCESS)
                 return;
+        }
+        sendRest();
     }
 
     bool stopRequested() {
@@ -124,6 +220,7 @@
         const QByteArray user = connection.user.toUtf8();
         const QByteArray password = connection.password.toUtf8();
         mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+        mosquitto_int_option(client, MOSQ_OPT_SEND_MAXIMUM, kMostInFlight);
         mosquitto_threaded_set(client, true);
         mosquitto_connect_callback_set(client, &Worker::onConnect);
         mosquitto_publish_callback_set(client, &Worker::onPublish);
@@ -184,6 +281,12 @@
             if (stopRequested())
                 break;
             const bool wasConnected = connected.exchange(false);
+            if (wasConnected) {
+                // What still waits goes out over the next connection, which may be a long way
+                // off: of each retained value only the newest is worth keeping until then.
+                takeQueued();
+                backlog.dropOutdated();
+            }
             QString reason = refusal;
             if (reason.isEmpty())
                 reason = wasConnected
@@ -194,8 +297,7 @@
             backoff = std::min(backoff * 2, longestBackoffMs);
         }
         if (connected.exchange(false)) {
-            // Whatever was queued (the "offline" message) goes out before the goodbye.
-            sendQueued();
+            // Whatever still waits (the "offline" message last) goes out before the goodbye.
             drain(750);
             mosquitto_disconnect(client);
             for (int i = 0; i < 20 && mosquitto_loop(client, 50, 1) == MOSQ_ERR_SUCCESS; ++i) {
